When a tune trace case fails, the report is hard to use. The whole recorded trace and the whole expected trace are each printed as one long list. googletest cuts long lists short, so the entry that differs may not appear at all. The report also gives only the case name, not the settings the tuner was given.

A failing case should say where the two traces first part, show the neighbouring entries on both sides, and state the case's settings. What passes and what fails must stay the same, and the report text should itself be tested.

The last check of FreshTunerWritesTheTablesOfItsCase is EXPECT_EQ(Tuner(), c.expected), which compares two vectors of strings. The check itself is sound, because any extra, missing or reordered write makes the vectors unequal. The weakness is in what it says when it fails. googletest prints both containers on one line each, does not say which element differs, and stops after 32 elements with an ellipsis.

That limit matters here. The expected list is joined from an init table, an RF table, pin lines and waits, so many cases probably run well past 32 entries. A wrong value in the RF table comes after the init table, which makes it the kind of error most likely to fall in the part that is cut off.

Take two traces of 40 entries, all "dif", except that the recorded one has "afe" at index 35. With the present check, the failure shows two lists of 32 identical "dif" strings, each followed by an ellipsis. The reader learns that the traces differ and nothing more. With the new check, the message starts with "The traces differ at entry 35 (40 recorded, 40 expected)." and then shows entries 32 to 38 of each side, with entry 35 marked.

So I want a comparison that returns a googletest AssertionResult and carries its own message. SameTrace runs the four-iterator form of std::mismatch over both lists. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality. No case can therefore change from pass to fail or the other way round.

I considered joining each trace into one newline-separated string and leaving EXPECT_EQ in place, since googletest can produce a line diff for multi-line strings. That would still print both complete strings before the diff, and it would give no index. I also considered looping over the entries with one EXPECT_EQ per index. After a single missing write, every following index would be reported as wrong, and that buries the cause. Reporting only the first difference avoids both problems.

The message needs some context, because one register write alone often does not show whether it was changed, dropped or moved. I show three entries before and three after the difference, on both sides. If a write is missing from the recording, the marked expected entry is absent on the recorded side and the following entries appear shifted by one, which is easy to recognise. I do not try to classify the difference in words, because a guess between a missing write and a reordered one could mislead.

The window has to be safe at both ends. Near the start, the first index is the position minus the smaller of the position and the context, so the unsigned subtraction cannot wrap. Near the end, the last index is limited by the size of that side's trace. The two sides are limited separately because they can have different lengths.

One trace can also be a prefix of the other, and then the position equals the shorter trace's size. Indexing that side would be out of bounds, so TraceWindow prints "end of trace" at the mark instead. For a recording of "afe", "dif" against an expectation of "afe", "dif", "sleep 100ms", the difference is at entry 2. The recorded side shows its two entries and then the end mark, while the expected side marks "[2] sleep 100ms". The present check would print both short lists, so here the gain is only the position. It is still the form a missing final wait would take.

The second gap is the settings. PrintTo writes only c.name, and a name such as Kind2PalD500MHz is a summary that someone typed by hand. The values actually passed to Tune can disagree with it, and the dual-demod settings may not show in it at all. When a case fails, the reader has to find it in the list of parameters to learn what the tuner was given.

I leave PrintTo as it is. googletest also uses it when it lists the parameterized tests, and a long description there would be noise. Instead, DescribeCase builds a line for the failure output, and SCOPED_TRACE attaches it at the top of the test body. It is in force before MakeTuner, so a failed check while the tuner is being created, as well as a false result from Tune, carries the same settings as a trace mismatch.

DescribeCase has to respect that the standard field means different things in different modes. In TV mode it is a standard bit, which reads best in hexadecimal. In digital mode it is the channel bandwidth, so 8 is printed as "8 MHz channel". In FM mode Tune ignores it, and I leave it out. A mode outside these three is printed as its number instead of being passed off as one of them. The stream is switched back to decimal after the hexadecimal value, since otherwise the frequency would come out in hexadecimal as well.

The new comparison has one cost. googletest prints the strings inside a container with quotes, and my window prints them bare, so a stray trailing blank would be harder to see. The trace lines come from fixed formats, and I judge the plain form easier to read. The comparison itself still catches such a blank and marks the entry.

A failure report is code that normally never runs, so it can be wrong for a long time before anyone notices. I therefore want direct tests of it at the end of the file. They should pin the full text for a difference beyond the thirty-second entry, the end mark when either side stops first, and a difference at entry 0, where the window has nothing before it. Equal traces, including two empty ones, must succeed.

The description needs its own tests, one for each mode, with the exact text. The TV case uses the literal 0x2A as its standard, so that the hexadecimal form and the return to decimal are both visible without depending on the value of a named standard. These tests need no tuner, so plain TEST is enough for them. The only additions outside the helpers and tests are three standard headers, for std::min and std::mismatch, std::size_t and std::ostringstream.

@@ -1,11 +1,15 @@
 // The chip traffic of one Tune on a fresh tuner of each kind, for every reception case the
 // tuners distinguish: the re-initialization (front end, IF demodulator, demodulator reset and
 // the init table with its IF and inversion patches), the RF table with the frequency code,
-// band values and spur patch, and the waits.
+// band values and spur patch, and the waits. A failing case reports its settings and the first
+// entry at which the recorded trace leaves the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "decoders/analog_video_standard.h"
@@ -251,6 +255,39 @@
 const Lines kSettle100 = {"sleep 100ms"};
 const Lines kSettle150 = {"sleep 150ms"};
 
+// How many entries a mismatch report shows before and after the first difference.
+constexpr std::size_t kTraceContext = 3;
+
+// The entries of `trace` around `position`, one per line with their zero-based index; the one at
+// `position` is marked. `position` may be the trace's size: the mark then says that it ended.
+std::string TraceWindow(const Lines& trace, std::size_t position) {
+  const std::size_t first = position - std::min(position, kTraceContext);
+  const std::size_t last = std::min(trace.size(), position + kTraceContext + 1);
+  std::ostringstream text;
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == position ? "  > [" : "    [") << i << "] " << trace[i] << "\n";
+  }
+  if (position >= trace.size()) text << "  > end of trace\n";
+  return text.str();
+}
+
+// Succeeds when both traces are equal. googletest prints only the first 32 elements of a
+// container, so the failure names the first difference and shows both sides around it instead.
+::testing::AssertionResult SameTrace(const Lines& recorded, const Lines& expected) {
+  const auto difference =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (difference.first == recorded.end() && difference.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto position = static_cast<std::size_t>(difference.first - recorded.begin());
+  return ::testing::AssertionFailure()
+         << "The traces differ at entry " << position << " (" << recorded.size() << " recorded, "
+         << expected.size() << " expected).\n"
+         << "Recorded:\n"
+         << TraceWindow(recorded, position) << "Expected:\n"
+         << TraceWindow(expected, position);
+}
+
 // One parameter set: tuner kind, mode, the argument handed to Tune (and in TV mode also to
 // SetStandard), the requested frequency, the full expected trace, and the board and rig settings.
 struct TuneCase {
@@ -279,6 +316,25 @@
   *out << c.name;
 }
 
+// The settings of a case for failure output. `standard` is shown as what Tune takes it for in the
+// case's mode: a standard bit for TV, the bandwidth for digital, nothing for FM.
+std::string DescribeCase(const TuneCase& c) {
+  std::ostringstream text;
+  text << "kind " << c.kind << ", ";
+  if (c.mode == mode::kTv) {
+    text << "TV, standard 0x" << std::hex << std::uppercase << c.standard << std::dec;
+  } else if (c.mode == mode::kDigital) {
+    text << "digital, " << c.standard << " MHz channel";
+  } else if (c.mode == mode::kFmRadio) {
+    text << "FM radio";
+  } else {
+    text << "mode " << c.mode;
+  }
+  text << ", " << c.frequency << " Hz, front-end type " << c.front_end_type << ", dual-demod mode "
+       << c.dual_demod_mode << ", second receiver " << c.second_receiver_active;
+  return text.str();
+}
+
 // TunerRig supplies board_, second_receiver_active_, MakeTuner and the recorded trace returned by
 // Tuner(). googletest builds a new fixture for each case.
 class TuneTraceTest : public TunerRig, public ::testing::WithParamInterface<TuneCase> {};
@@ -288,6 +344,7 @@
 // digital receive their standard or bandwidth only through Tune's second argument.
 TEST_P(TuneTraceTest, FreshTunerWritesTheTablesOfItsCase) {
   const TuneCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   board_.DigitalFrontEndType = c.front_end_type;
   board_.DualDemodMode = c.dual_demod_mode;
   second_receiver_active_ = c.second_receiver_active;
@@ -300,8 +357,8 @@
   // pin, power-down, reset or front-end lines with just the final wait.
   EXPECT_TRUE(tuner.Tune(c.frequency, c.standard, 0));
   // The whole trace is compared as one list, so an extra, missing or reordered write fails the
-  // case.
-  EXPECT_EQ(Tuner(), c.expected);
+  // case. The report starts at the first entry that differs.
+  EXPECT_TRUE(SameTrace(Tuner(), c.expected));
 }
 
 // The name generator returns each case's name, so names must be unique and contain only letters,
@@ -693,5 +750,81 @@
                                    kSettle150})}),
     [](const ::testing::TestParamInfo<TuneCase>& param) { return param.param.name; });
 
+// The failure output itself, which no passing case shows.
+TEST(TuneTraceReportTest, EqualTracesSucceed) {
+  EXPECT_TRUE(SameTrace(Lines{}, Lines{}));
+  EXPECT_TRUE(SameTrace(kFmFrontEnd, kFmFrontEnd));
+}
+
+// Entry 35 lies beyond the 32 elements googletest prints of a container.
+TEST(TuneTraceReportTest, ShowsADifferenceLateInALongTrace) {
+  const Lines expected(40, "dif");
+  Lines recorded = expected;
+  recorded[35] = "afe";
+  const ::testing::AssertionResult result = SameTrace(recorded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The traces differ at entry 35 (40 recorded, 40 expected).\n"
+               "Recorded:\n"
+               "    [32] dif\n    [33] dif\n    [34] dif\n"
+               "  > [35] afe\n"
+               "    [36] dif\n    [37] dif\n    [38] dif\n"
+               "Expected:\n"
+               "    [32] dif\n    [33] dif\n    [34] dif\n"
+               "  > [35] dif\n"
+               "    [36] dif\n    [37] dif\n    [38] dif\n");
+}
+
+TEST(TuneTraceReportTest, MarksTheEndOfTheShorterTrace) {
+  const Lines shorter = {"afe", "dif"};
+  const Lines longer = {"afe", "dif", "sleep 100ms"};
+  const std::string end = "    [0] afe\n    [1] dif\n  > end of trace\n";
+  const std::string entry = "    [0] afe\n    [1] dif\n  > [2] sleep 100ms\n";
+
+  const ::testing::AssertionResult missing = SameTrace(shorter, longer);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "The traces differ at entry 2 (2 recorded, 3 expected).\nRecorded:\n" + end +
+                "Expected:\n" + entry);
+
+  const ::testing::AssertionResult extra = SameTrace(longer, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "The traces differ at entry 2 (3 recorded, 2 expected).\nRecorded:\n" + entry +
+                "Expected:\n" + end);
+}
+
+TEST(TuneTraceReportTest, ShowsADifferenceAtTheFirstEntry) {
+  const ::testing::AssertionResult result = SameTrace(Lines{"afe"}, Lines{"dif"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The traces differ at entry 0 (1 recorded, 1 expected).\n"
+               "Recorded:\n  > [0] afe\nExpected:\n  > [0] dif\n");
+}
+
+TEST(TuneTraceReportTest, DescribesTheSettingsByMode) {
+  TuneCase c{.name = "Described",
+             .kind = 3,
+             .mode = mode::kTv,
+             .standard = 0x2A,
+             .frequency = 100'000'000,
+             .expected = {}};
+  EXPECT_EQ(DescribeCase(c),
+            "kind 3, TV, standard 0x2A, 100000000 Hz, front-end type 0, dual-demod mode 0, "
+            "second receiver 0");
+  c.mode = mode::kFmRadio;
+  EXPECT_EQ(DescribeCase(c),
+            "kind 3, FM radio, 100000000 Hz, front-end type 0, dual-demod mode 0, "
+            "second receiver 0");
+  c.mode = mode::kDigital;
+  c.standard = 8;
+  c.front_end_type = 1;
+  c.dual_demod_mode = 2;
+  c.second_receiver_active = 1;
+  EXPECT_EQ(DescribeCase(c),
+            "kind 3, digital, 8 MHz channel, 100000000 Hz, front-end type 1, dual-demod mode 2, "
+            "second receiver 1");
+}
+
 }  // namespace
 }  // namespace tvb::testing
